The painter tests read too few pixels to hold the decorations to their documented shape. A focus ring stroked 1 px wide along the same path still passes, and so does one missing on the top or right side. For the elevations, one alpha and one spread stand in for three documented layers. Please make the tests pin the ring's full width on its four sides, the dashed outline's thickness at its first dash, and every documented layer value. They should also check how far the raised shadow reaches above and below its box, that raised is darker than resting, and that the none level paints nothing.

The focus ring test samples one pixel left of the area, one below it, one in its centre and one beyond the ring. The header says that the stroke is 3 px wide along the area grown by 1.5 px, so for the area from 10 to 30 its centre line lies at 8.5 on the left and at 31.5 at the bottom. The sampled pixels 8 and 31 are exactly the ones under that centre line. They therefore say that a line exists there, but not how wide it is.

A wrong pen width shows the gap. With a 1 px stroke, the ring covers 8 to 9 on the left and 31 to 32 at the bottom, so pixel (8, 20) and pixel (20, 31) are still black, while (20, 20) and (5, 20) are still white. These four checks accept that ring. Nothing in them looks at the top or the right side either, so a ring that is open there gets through as well.

I want to read whole cross-sections instead of more isolated points. The dashed outline test already has the right idea: it walks 11 pixels and turns them into a string of `#` and `.`, which gives a readable failure. I move that loop into a helper, `inkRun`, which takes a start point, an orientation and a count. Adding further `pixelColor` checks for each ring edge would also work, but it would take many lines, and a failure would show one colour rather than the shape of the band.

For the ring, one row at y 20 and one column at x 20 cross all four sides. The expected text is 7 light, 3 dark, 20 light, 3 dark and 7 light pixels, which adds up to the 40 pixels of the canvas. The correct ring yields dark pixels 7 to 9 and 30 to 32. The 1 px ring yields only 8 and 31, so both new comparisons fail for it. Because the band edges lie on whole pixel coordinates, I expect no half-covered pixels here, and the threshold of 128 leaves room in any case.

The dashed outline keeps its expectation of `####...####` along row 0, now read through the helper with the same threshold. That row says nothing about thickness, since a thicker stroke still darkens row 0. I add a column at x 2, which runs through the first dash and stays clear of the left edge. With a 1 px stroke it reads one dark pixel followed by nine light ones. I stop after 10 pixels on purpose, because whether the bottom edge has a dash or a gap at that x depends on where the pattern has got to along the contour, and that is not what this check is about.

Shadows need a different threshold. A raised layer has an alpha of 26 out of 255, so even two such layers at full strength on white leave a lightness of about 205. With a limit of 128, `inkRun` would report every shadow pixel as light, and a check for clean pixels would prove nothing. The helper therefore takes an optional limit that defaults to 128. Passing 255 marks anything that is not fully white, which is what a check on the reach of a shadow needs.

The comment in the elevation test says that the box ends at y 40 and that the raised shadow reaches at most 7 px further. The present checks look at row 41 and row 55, so a shadow reaching 12 px would still leave row 55 white. I read from row 48 to the end of the image, and also rows 0 and 1 above the box, whose top is at y 10. Both runs start or end with a distance of 8 px, which matches the bound that the test already puts on `elevationMargin`. I do not derive the positions from `elevationMargin`, because a margin that grew by mistake would then move the check along with it.

The layer numbers are fully documented in the header, yet only the resting alpha and the spread of the second raised layer are compared. A swap of the two raised blur values, 3 and 2, would go unnoticed by those comparisons. I compare alpha, offset, blur and spread for all three layers. I also add the sigma for a blur of 2, since two of the layers use that value: (2 / 2 - 0.5) / 0.57735 is 0.866.

Two more painted cases complete the levels. The resting shadow goes on its own canvas with the same box, and the raised one must be darker at (30, 41). I compare the two rather than name a lightness, because the exact value depends on how the blur is rasterised. The margin for this is comfortable: resting has a single layer of alpha 13, while raised has two of 26. For `Elevation::none` the layer list is empty, so the canvas must equal an untouched one.

These checks rest on the documented geometry and layer values, so I expect the painters to satisfy them as they are. The introductory comment speaks of reading single pixels back, which is no longer the whole story once runs are read too, so I adjust that sentence.

@@ -1,7 +1,7 @@
 /*
  * Checks the painted decorations by drawing them on small white images and reading single pixels
- * back, next to direct checks of the layer and blur numbers. Each painter lives in its own block,
- * so that it has finished before the image is read.
+ * or straight runs of them back, next to direct checks of the layer and blur numbers. Each painter
+ * lives in its own block, so that it has finished before the image is read.
  */
 #include "shell/theme/painters.h"
 
@@ -20,6 +20,19 @@
     return image;
 }
 
+// Reads count pixels from start, to the right or downwards, as text: '#' for a pixel whose
+// lightness is below the limit, '.' for any other. A limit of 255 marks even the faintest trace.
+QString inkRun(const QImage& image, QPoint start, Qt::Orientation direction, int count,
+               int limit = 128)
+{
+    const QPoint step = direction == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    QString run;
+    for (int i = 0; i < count; ++i) {
+        run += image.pixelColor(start + i * step).lightness() < limit ? u'#' : u'.';
+    }
+    return run;
+}
+
 TEST(PaintersTest, focusRingCoversTheThreePixelsOutsideTheArea)
 {
     QImage image = canvas(40, 40);
@@ -34,6 +47,11 @@
     EXPECT_EQ(image.pixelColor(20, 31), QColor(Qt::black));   // band below the area
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));   // the area itself untouched
     EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::white));    // beyond the ring
+    // Across the whole image the ring is 3 px wide on both sides of the area from 10 to 30.
+    const QString acrossRing = QString(7, u'.') + QString(3, u'#') + QString(20, u'.')
+        + QString(3, u'#') + QString(7, u'.');
+    EXPECT_EQ(inkRun(image, QPoint(0, 20), Qt::Horizontal, 40), acrossRing);
+    EXPECT_EQ(inkRun(image, QPoint(20, 0), Qt::Vertical, 40), acrossRing);
     QImage untouched = canvas(40, 40);
     {
         QPainter p(&untouched);
@@ -53,22 +71,33 @@
         paintDashedOutline(p, QRectF(0, 0, 60, 20), 0, Qt::black);
     }
     // Along the top edge from the start of the contour: 4 dark, 3 light, 4 dark.
-    QString row;
-    for (int x = 0; x < 11; ++x) {
-        row += image.pixelColor(x, 0).lightness() < 128 ? u'#' : u'.';
-    }
-    EXPECT_EQ(row, QStringLiteral("####...####"));
+    EXPECT_EQ(inkRun(image, QPoint(0, 0), Qt::Horizontal, 11), QStringLiteral("####...####"));
+    // Downwards through the first dash: 1 px thick, then the untouched inside.
+    EXPECT_EQ(inkRun(image, QPoint(2, 0), Qt::Vertical, 10), QStringLiteral("#........."));
 }
 
 TEST(PaintersTest, elevationLevelsAndBlur)
 {
     EXPECT_TRUE(elevationLayers(Elevation::none).isEmpty());
     ASSERT_EQ(elevationLayers(Elevation::resting).size(), 1);
-    EXPECT_EQ(elevationLayers(Elevation::resting)[0].alpha, 13);
+    const ShadowLayer restingLayer = elevationLayers(Elevation::resting)[0];
+    EXPECT_EQ(restingLayer.alpha, 13);
+    EXPECT_EQ(restingLayer.offsetY, 1);
+    EXPECT_EQ(restingLayer.blur, 2);
+    EXPECT_EQ(restingLayer.spread, 0);
     const QList<ShadowLayer> raised = elevationLayers(Elevation::raised);
     ASSERT_EQ(raised.size(), 2);
+    EXPECT_EQ(raised[0].alpha, 26);
+    EXPECT_EQ(raised[0].offsetY, 1);
+    EXPECT_EQ(raised[0].blur, 3);
+    EXPECT_EQ(raised[0].spread, 0);
+    EXPECT_EQ(raised[1].alpha, 26);
+    EXPECT_EQ(raised[1].offsetY, 1);
+    EXPECT_EQ(raised[1].blur, 2);
     EXPECT_EQ(raised[1].spread, -1);
     EXPECT_DOUBLE_EQ(blurSigma(1), 0);
+    // (2 / 2 - 0.5) / 0.57735 = 0.866.
+    EXPECT_NEAR(blurSigma(2), 0.866, 0.001);
     // (3 / 2 - 0.5) / 0.57735 = 1.732.
     EXPECT_NEAR(blurSigma(3), 1.732, 0.001);
 
@@ -82,6 +111,23 @@
     // darkened and row 55 stays white.
     EXPECT_LT(image.pixelColor(30, 41).lightness(), 255);
     EXPECT_EQ(image.pixelColor(30, 55).lightness(), 255);
+    // Not even a faint trace remains 8 px or more below and above the box.
+    EXPECT_EQ(inkRun(image, QPoint(30, 48), Qt::Vertical, 12, 255), QString(12, u'.'));
+    EXPECT_EQ(inkRun(image, QPoint(30, 0), Qt::Vertical, 2, 255), QString(2, u'.'));
+
+    // The resting shadow is lighter than the raised one, and no elevation leaves no mark.
+    QImage restingImage = canvas(60, 60);
+    {
+        QPainter p(&restingImage);
+        paintElevation(p, QRectF(10, 10, 40, 30), 8, Elevation::resting);
+    }
+    EXPECT_LT(image.pixelColor(30, 41).lightness(), restingImage.pixelColor(30, 41).lightness());
+    QImage flatImage = canvas(60, 60);
+    {
+        QPainter p(&flatImage);
+        paintElevation(p, QRectF(10, 10, 40, 30), 8, Elevation::none);
+    }
+    EXPECT_EQ(flatImage, canvas(60, 60));
     EXPECT_LE(elevationMargin(Elevation::raised), 8);
 }
 
